Loops and one-offs click when they are cut. A loop whose source stops disappears mid-wave, a loop's volume or distance change steps its level at once, and going past the 48-voice limit drops the oldest voices dead. The oldest are often long-running loops, which then start again from the beginning on the next update. Wanted: loops that rise, change level and end smoothly, and voices dropped at the limit that fade briefly. At the limit, inaudible loops should give way first, then the oldest one-offs, then the newest audible loops. One-offs keep their sharp start, and voiceCount() must not include voices that are fading out.

The clicks come from how a voice's level and lifetime are handled. Mix multiplies each sample by v.gain.left and v.gain.right, and Update overwrites that gain directly for a loop that is already playing. When a loop's key is missing from the loops map, its voice is erased from voices_ on the spot. Both happen under the device lock, so the next buffer simply begins at a different level, or without the voice. A jump in the waveform is heard as a click.

Take a loop playing at gain 0.8 whose current sample is 0.5, so it contributes 0.4 to the output. If its source stops, the present code erases the voice and the contribution goes from 0.4 to 0 between two frames. With a 10 ms ramp, which is 441 frames at 44100 Hz, the first frame after the stop uses a gain of about 0.7982, so a sample of 0.5 contributes about 0.3991. The gain reaches zero on frame 441, and only then does the voice go.

The limit has the same fault and a second one. It erases from the front of voices_, where the oldest voices are, and it makes no distinction between one-offs and loops. A loop that has played for minutes is a likely victim. Its source still wants it, so on the next Update its key matches no voice and it is pushed again at position 0. That new voice may in turn push out another one.

For example, suppose 40 audible loops are playing and 12 one-offs arrive at once, which makes 52 voices. If the loops are the oldest, the present code drops four of them, and they restart on the next Update. With one-offs giving way before audible loops, the four oldest one-offs are dropped instead, leaving 40 uninterrupted loops and the 8 newest one-offs.

I give each voice a target gain and a count of frames left until it gets there. On every frame the gain moves by an equal share of the remaining distance, and on the last frame it is set to the target exactly. I prefer this to a fixed gain change per frame, because that would make a loud voice take longer to fade, and a non-finite gain might never arrive. A frame count always ends, so a fading voice cannot stay in the list for good.

Update can run again before a ramp is finished. In that case the new ramp starts from the gain reached so far, so a changed target causes no jump of its own. When the target has not changed, the ramp is left alone, and a steady loop carries on at constant gain. Pitch needs no such treatment: a new step changes how fast the position advances, but the position itself stays continuous.

Loops and one-offs should begin differently. A loop starts at zero gain and rises, since its first sample need not be near silence. A one-off gets its full gain from the first frame, because a 10 ms rise would soften the attack of a thud or a blip. Its gain therefore equals its target from the start, and the audibility check before it takes a voice gives the same answer as today.

A voice that is being cut has to remain in voices_ while it fades, and that affects the code that reads the list. The merge must skip fading loops. If a source stops and plays again within the 10 ms, the fading voice would otherwise match the key and block the new one. Skipping it lets the new loop start from the beginning, as it does now, while the old voice finishes its fade beside it.

voiceCount() would also change meaning if it kept returning the size of the list. Today a stopped loop is gone from the count as soon as Update returns, and a caller may rely on that. I count just the voices that are not fading, and use the same count for the limit, so the limit stays at 48 wanted voices. During a fade the list can be longer than 48 for a moment.

Some voices are dropped before any buffer has contained them, for instance most of a large burst of one-offs recorded between two updates. Fading those would be wrong, because a sound that was never heard would play for 10 ms at falling volume. Each voice therefore notes when it is first mixed, and Update erases at once any fading voice that has not been. This also covers a loop with an empty clip: Mix skips it, so its ramp would never advance.

That rule also keeps the extra voices bounded. Between two calls of Mix, only voices that were in the last buffer can go on to fade; anything newer is erased directly. Repeated bursts between two callbacks therefore cannot pile up fading voices.

For the order at the limit, I considered protecting every loop, but Update gives a voice even to a loop with zero gain. A herd of distant looping sources could then silence nearby one-offs for nothing. Loops out of earshot therefore go first. One that is dropped this way begins again when it gets a voice back, which is a fair price for something nobody hears. Next come one-offs from the oldest, which still favours new sounds.

Audible loops go last, starting with the newest. If the oldest went first, more than 48 audible loops would keep replacing each other, with constant fades and restarts. Taking the newest means that loops already playing stay, and a loop without a voice is tried again on each Update until there is room. The cost is that 48 audible loops leave no room for one-offs. That should be rare, and cutting loops in turn would sound worse.

A test should pin down that voiceCount() falls to zero right after the Update that follows a loop's stop, and that it stays at 48 or below after a burst. With access to the mixed samples, it should also check that a stopped loop shrinks over 441 frames instead of ending in one, that a one-off's first frame has full gain, and that a loop keeps its position through a burst of one-offs. All the new state lives in the voice and is changed either in Mix or under the existing device lock, so no further synchronisation is needed.

@@ -3,8 +3,9 @@
  * a stereo float stream on SDL's audio thread. Update runs on the game's side: it reads the scene,
  * prepares new one-offs and the wanted loops, then merges them into the voice list under the
  * device lock. SDL calls Mix through Callback, which adds up the voices, advances them and drops
- * finished one-offs. The voice list is the state both threads change; the clip cache and the play
- * counter belong to the game's side.
+ * finished one-offs and voices that have faded out. Voices that are cut short fade over a few
+ * milliseconds, as a waveform that stops dead is heard as a click. The voice list is the state both
+ * threads change; the clip cache and the play counter belong to the game's side.
  */
 #include "platform/window/audio_output.h"
 
@@ -32,10 +33,71 @@
     // step 0.5 each sample is heard for two frames.
     double position = 0.0;
     float step = 1.0f; // pitch
-    StereoGain gain;
+    // The gain heard now. It reaches target in rampLeft frames, so that a change of volume does not
+    // step the waveform.
+    StereoGain gain{0.0f, 0.0f};
+    StereoGain target{0.0f, 0.0f};
+    int rampLeft = 0;
     bool loop = false;
-    uint64_t key = 0; // which source's loop, 0 for a one-off
+    bool fading = false; // cut short: erased once its ramp to silence ends
+    bool heard = false;  // has been mixed into a buffer, so it must not just vanish
+    uint64_t key = 0;    // which source's loop, 0 for a one-off
+
+    static constexpr int kRampFrames = kSampleRate / 100; // 10 ms
+
+    // Heads for new gains from wherever the current ramp has got to.
+    void RampTo(const StereoGain& to) {
+        if (to.left == target.left && to.right == target.right)
+            return;
+        target = to;
+        rampLeft = kRampFrames;
+    }
+    void FadeOut() {
+        fading = true;
+        target = {0.0f, 0.0f};
+        rampLeft = kRampFrames;
+    }
+    // Moves the gain on by one frame: an equal share of the way left, ending exactly on target.
+    void StepGain() {
+        heard = true;
+        if (rampLeft == 0)
+            return;
+        const float share = 1.0f / static_cast<float>(rampLeft);
+        gain.left += (target.left - gain.left) * share;
+        gain.right += (target.right - gain.right) * share;
+        if (--rampLeft == 0)
+            gain = target;
+    }
 };
+
+bool Audible(const StereoGain& gain) {
+    return gain.left + gain.right > 0.0005f;
+}
+
+// The voices still wanted, without those on their way out.
+size_t LiveVoices(const std::vector<Voice>& voices) {
+    return static_cast<size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.fading; }));
+}
+
+// A flood of sounds (a whole herd at once) fades voices out until the limit holds. Loops out of
+// earshot go first, then the oldest one-offs. Audible loops go last and from the newest, so that
+// those already playing are not cut and restarted by turns.
+void LimitVoices(std::vector<Voice>& voices) {
+    const size_t kMaxVoices = 48;
+    size_t live = LiveVoices(voices);
+    auto fade = [&live](auto first, auto last, auto matches) {
+        for (; first != last && live > kMaxVoices; ++first) {
+            if (first->fading || !matches(*first))
+                continue;
+            first->FadeOut();
+            --live;
+        }
+    };
+    fade(voices.begin(), voices.end(), [](const Voice& v) { return v.loop && !Audible(v.target); });
+    fade(voices.begin(), voices.end(), [](const Voice& v) { return !v.loop; });
+    fade(voices.rbegin(), voices.rend(), [](const Voice& v) { return v.loop; });
+}
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -74,10 +136,10 @@
 
     void Update(Scene& scene) override;
     int voiceCount() const override {
-        // The callback erases finished voices on its own thread, so even reading the size needs
-        // the lock.
+        // The callback erases finished voices on its own thread, so even counting them needs the
+        // lock.
         SDL_LockAudioDevice(device_);
-        int n = static_cast<int>(voices_.size());
+        int n = static_cast<int>(LiveVoices(voices_));
         SDL_UnlockAudioDevice(device_);
         return n;
     }
@@ -130,15 +192,18 @@
                 v.position = std::fmod(v.position, static_cast<double>(s.size()));
                 i = static_cast<size_t>(v.position);
             }
+            v.StepGain();
             out[f * 2] += s[i] * v.gain.left;
             out[f * 2 + 1] += s[i] * v.gain.right;
             v.position += v.step;
         }
     }
     // An empty one-off goes here too, as its position 0 already equals its size. Loops stay until
-    // Update finds that their source no longer wants them.
+    // Update has let go of them and their fade has ended.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) {
+                                     if (v.fading && v.rampLeft == 0)
+                                         return true;
                                      return !v.loop && v.position >= static_cast<double>(v.samples->size());
                                  }),
                   voices_.end());
@@ -181,10 +246,11 @@
             // The lower bound keeps a one-off moving so that it ends; a non-finite pitch plays at
             // normal speed.
             v.step = std::clamp(std::isfinite(p.pitch) ? p.pitch : 1.0f, 0.05f, 4.0f);
-            v.gain = Attenuate(p.volume * p.listenerVolume, p.spatial, p.point, ear, right);
+            // Full gain from the first frame: a ramp would dull the attack of a short sound.
+            v.gain = v.target = Attenuate(p.volume * p.listenerVolume, p.spatial, p.point, ear, right);
             // Inaudible one-offs take no voice. Their gain is fixed now and is not updated as the
             // listener moves.
-            if (v.gain.left + v.gain.right > 0.0005f)
+            if (Audible(v.gain))
                 started.push_back(std::move(v));
         }
         seenPlays_ = sys->playCount();
@@ -206,39 +272,41 @@
         v.loop = true;
         v.key = key;
         v.step = std::clamp(std::isfinite(s->pitch) ? s->pitch : 1.0f, 0.05f, 4.0f);
-        v.gain = Attenuate(s->volume * master, s->spatial, s->transform().position(), ear, right);
+        // A new loop rises from silence; one that already plays takes over just the target below.
+        v.RampTo(Attenuate(s->volume * master, s->spatial, s->transform().position(), ear, right));
         loops[key] = std::move(v);
     }
 
     // Clips were synthesized above, before locking, so the callback waits just for this short
     // merge.
     SDL_LockAudioDevice(device_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (!it->loop) {
-            ++it;
+    for (Voice& v : voices_) {
+        // A fading loop is already given up: if its source plays again, that is a new voice from
+        // the beginning.
+        if (!v.loop || v.fading)
             continue;
-        }
-        auto l = loops.find(it->key);
+        auto l = loops.find(v.key);
         if (l == loops.end()) {
-            it = voices_.erase(it);
+            v.FadeOut();
             continue;
         }
-        // Position is left alone: the loop plays on with fresh gain and pitch instead of
-        // restarting. Erasing the match leaves in the map the loops that still need a voice.
-        it->gain = l->second.gain;
-        it->step = l->second.step;
+        // Position is left alone: the loop plays on with fresh pitch and moves to its fresh gain
+        // instead of restarting. Erasing the match leaves in the map the loops that still need a
+        // voice.
+        v.RampTo(l->second.target);
+        v.step = l->second.step;
         loops.erase(l);
-        ++it;
     }
     for (auto& [key, v] : loops)
         voices_.push_back(std::move(v));
     for (Voice& v : started)
         voices_.push_back(std::move(v));
-    // A flood of sounds (a whole herd at once) keeps the newest.
-    const size_t kMaxVoices = 48;
-    // New voices were appended, so the front holds the oldest: with 50 voices the first 2 go.
-    if (voices_.size() > kMaxVoices)
-        voices_.erase(voices_.begin(), voices_.begin() + static_cast<long>(voices_.size() - kMaxVoices));
+    // New voices were appended, so the list runs from the oldest to the newest.
+    LimitVoices(voices_);
+    // A voice dropped before any buffer held it has nothing to fade from.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return v.fading && !v.heard; }),
+                  voices_.end());
     SDL_UnlockAudioDevice(device_);
 }
 
